`start` in the sshd test fixture checks only that the main port accepts connections. When another program takes the strict or keyboard port between its choice and sshd's bind, `start` still reports success, and tests for that port then talk to the wrong program. When the main port is lost, the whole suite is skipped over a passing collision. `start` should succeed only once sshd has bound its ports without finding any of them in use. After a collision it should try again with fresh ports, a limited number of times. It must also not hang when no free port can be found.

`start` takes three port numbers from `test_support::free_local_port()`, and that helper only promises a port that was free a moment ago. It binds a socket, reads the number and closes the socket again. From then until sshd binds the port itself, any other process on the machine may take it. Three ports are chosen this way, so there are three chances to lose one.

The present order makes that gap longer than it has to be. The ports are picked right after the user name is formed, before ssh-keygen runs. According to the comment at the top of the file, the test user, the symlink and the configuration are also made after the ports. The numbers therefore go stale while external programs run. Nothing before the configuration needs a port, so the choice can move down to just before sshd is spawned.

The more serious problem is what happens after a loss. sshd treats a failed bind as an error for that one address: it logs the error, carries on with the remaining addresses, and gives up only when it could bind none. `wait_until_ready` looks only at `port_`. If the strict or keyboard port is lost, the main port still answers and `start` returns an empty string, which its callers take to mean that the server is ready.

Take 40001, 40002 and 40003 as the main, strict and keyboard ports, and suppose another program grabs 40002. Under the present lines, sshd logs the failed bind and listens on 40001 and 40003. `accepts_connections(40001, ...)` is true, so `start` returns "". A test of the strict port then connects to a stranger and fails in a way that says nothing about ports. If 40001 is lost instead, either the poll times out or the stranger answers it, and then even the main port is not ours.

There is also a hang. `free_local_port` returns 0 when it finds nothing. If it keeps doing so, `port_` is 0, `strict_port_` is 0, and the first `while` loop compares 0 with 0 forever. I want that case to end with a reason, as the other checked steps of `start` do when they fail. A new helper, `pick_ports`, asks at most 100 times and fills three slots that begin as 0. It accepts a number only if no slot holds it yet, which rejects duplicates and also rejects 0 while a slot is empty. When it cannot fill all three, `start` returns "no three free local ports".

To learn whether sshd got its ports, the obvious extension is to connect to all three. I decide against it for two reasons. A successful connection does not prove that sshd is the one answering, and that is exactly the case I care about. Each probe also makes sshd serve a connection and write log lines, and tests count log lines and look at the processes that serve connections. Two more probes per start would add noise there.

sshd already provides a better signal. The configuration names a `PidFile` in the fixture's folder, and sshd writes that file only after it has been through all its listening addresses. Once the file exists, every bind has been tried and any failure is in the log. So `wait_until_ready` first waits for the PID file and then searches the log for "Address already in use". If that text is there, it returns false at once. Otherwise it makes the same single connection to the main port as today.

I match that text rather than any bind failure because the usual configuration also listens on ::1. The fixture's header promises that address only where the machine has IPv6. On a machine without it, sshd reports a different error for ::1, and that must stay harmless. A port that is really in use on ::1 does count as lost, and rightly so, because a client that resolves localhost to ::1 would reach the other program.

The retry belongs in `start`, since that is where the ports are set and the configuration is written. `wait_until_ready` can keep its signature: after it returns false, `start` searches the log for the same text to tell a collision from any other failure. This also covers sshd losing every bind and exiting, because then `waitpid` is nonzero but the log still holds the reason. A failure of another kind, such as a bad line in `extra_config`, would fail again the same way, so it is reported immediately with the same message as now. Five attempts in total are plenty for an accidental collision, and they still end if something is systematically wrong.

Each attempt must start clean. sshd's `-E` appends to the log, so an old "Address already in use" would condemn the next attempt, and a leftover PID file would make it look ready too early. Both are removed before every spawn. As a side effect, after a retry the log holds only the surviving server's lines, which suits the tests that count them. The configuration is rewritten too, because the `Port` and `Match LocalPort` lines carry the numbers. I move its text into a function, `server_config`, with the wording unchanged, so that the loop stays short enough to read.

The previous sshd must be gone before the next one starts, because on SIGTERM it deletes its PID file and could otherwise delete its successor's. `stop` already contains the right sequence: SIGTERM, about 2 s of polling, then SIGKILL and a blocking `waitpid`. I extract it as `end_process` and use it in both places. It first checks with `waitpid` whether the child has already ended. `wait_until_ready` may have reaped it, and the present `stop` would then send SIGTERM to a PID that is no longer ours.

With the new lines, the example goes differently. The first sshd writes its PID file, the log has a line for 40002, and `wait_until_ready` returns false. `start` ends that sshd, picks for example 40011, 40012 and 40013, writes them into the configuration and spawns again. This time the log is clean, 40011 accepts a connection, and `start` returns "". With no collision the loop body runs once, and callers see what they see today.

Callers can notice two differences. `port()`, `strict_port()` and `keyboard_port()` are settled only once `start` has returned successfully, though nobody has a reason to read them earlier. And a server that loses a port on all five attempts now reports a failure, where a lost strict or keyboard port used to pass silently. In `sshd_suite` that becomes a skip whose reason includes the log, which is far easier to understand than a login test failing against a foreign program.

The private members are declared in the header, which I leave alone, so the new pieces are free functions in the unnamed namespace that receive what they need as arguments. `pick_ports` returns a `std::optional`, so I include `<optional>` directly. The comment at the top also has to change, because it gives the old order and says that polling ends when the main port accepts connections.

A collision is hard to stage from a test, because the ports are chosen inside `start`. The existing suites already pin the ordinary path: the main, strict and keyboard ports must all serve their logins after one start. A further test could check that the three ports are distinct and nonzero, and that the log has no line with "Address already in use" after a successful start. Both follow directly from the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs a private sshd for integration tests and provides helpers that work inside its temporary
- * folder. start builds everything in order: a folder, three distinct ports, a host key, a test
- * user with a password, a symlink to sshd whose name selects a PAM file written for it, and a
- * configuration. It then spawns sshd in the foreground and polls until the main port accepts
- * connections. stop undoes each step whose member is set, so it works after a partial start and
+ * folder. start builds everything in order: a folder, a host key, a test user with a password, and
+ * a symlink to sshd whose name selects a PAM file written for it. It then picks three distinct
+ * ports, writes a configuration for them, spawns sshd in the foreground and polls until sshd has
+ * bound its ports and the main one accepts connections. If another program took a port in the
+ * meantime, start ends that sshd and tries again with new ports, a limited number of times.
+ * stop undoes each step whose member is set, so it works after a partial start and
  * when repeated. The key, log, shell and process helpers all use folder_ and need a successful
  * start first.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +42,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times start spawns sshd, each time on new ports, before a
+// collision with another program's port counts as a failure.
+constexpr int start_attempts = 5;
+
+// What sshd logs for a port that another program holds. It then goes on with
+// its other ports, so only the log tells. An address the machine lacks (::1
+// without IPv6) gives another text and is no failure.
+constexpr std::string_view port_taken = "Address already in use";
 
 // Whether a process of `uid` is still running (a session's shell that
 // outlived its connection, or a zombie about to be collected).
@@ -72,6 +84,68 @@
     std::string type, key;
     in >> type >> key;
     return type + " " + key;
+}
+
+// The three ports of one server, all different: the Match blocks of its
+// configuration tell them apart by LocalPort.
+struct listen_ports {
+    std::uint16_t main = 0;
+    std::uint16_t strict = 0;
+    std::uint16_t keyboard = 0;
+};
+
+// Three ports that were free a moment ago; nothing when they cannot be found.
+std::optional<listen_ports> pick_ports() {
+    std::array<std::uint16_t, 3> ports{};
+    std::size_t found = 0;
+    for (int attempt = 0; attempt < 100 && found < ports.size(); ++attempt) {
+        const std::uint16_t port = test_support::free_local_port();
+        // Slots not filled yet hold 0, so this refuses a port of 0 (none was free) as well as one
+        // already taken.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports[found++] = port;
+    }
+    if (found < ports.size()) return std::nullopt;
+    return listen_ports{ports[0], ports[1], ports[2]};
+}
+
+// The text of sshd_config for a server in `folder` that lets `user` log in.
+std::string server_config(const sshd_options& options, const std::string& folder,
+                          const std::string& user, const listen_ports& ports) {
+    std::ostringstream text;
+    // extra_config comes before the Match blocks because sshd applies lines after a Match only to
+    // matching connections. The strict block replaces the global +ssh-rsa list with SHA-2 and
+    // non-RSA algorithms. The keyboard block re-enables the method the global section turns off.
+    text << "Port " << ports.main << "\nPort " << ports.strict << "\nPort " << ports.keyboard
+         << (options.address.empty() ? "\nListenAddress 127.0.0.1\nListenAddress ::1"
+                                     : "\nListenAddress " + options.address)
+         << "\nHostKey " << folder << "/host_key\nPidFile " << folder
+         << "/sshd.pid\nAuthorizedKeysFile " << folder
+         << "/authorized_keys\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+         << "PubkeyAuthentication yes\nPubkeyAcceptedAlgorithms +ssh-rsa\nUsePAM yes\n"
+         << "PermitRootLogin no\nAllowUsers " << user
+         << "\nStrictModes no\nLogLevel DEBUG1\nSubsystem sftp internal-sftp\n"
+         << "AcceptEnv LANG LC_*\n"
+         << options.extra_config << (options.extra_config.empty() ? "" : "\n")
+         << "Match LocalPort " << ports.strict << "\n  AuthenticationMethods publickey\n"
+         << "  PubkeyAcceptedAlgorithms rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256\n"
+         << "Match LocalPort " << ports.keyboard
+         << "\n  AuthenticationMethods keyboard-interactive\n"
+         << "  KbdInteractiveAuthentication yes\n";
+    return text.str();
+}
+
+// Ends the child `pid` and returns once it is reaped.
+void end_process(pid_t pid) {
+    // Nonzero when the child has ended, perhaps reaped before: its PID is no longer ours to signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    // About 2 s (40 × 50 ms) for SIGTERM to work. After that, SIGKILL and a blocking waitpid.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(50ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -113,14 +187,6 @@
     // "1234" and the second gets "1234n2", because made is already 2 when to_string runs.
     const std::string tag = std::to_string(getpid()) + (made++ ? "n" + std::to_string(made) : "");
     user_ = "vtssh" + tag;
-    port_ = test_support::free_local_port();
-    // The Match blocks tell the ports apart by LocalPort, so each loop asks again until the new
-    // port differs from those already taken.
-    while ((strict_port_ = test_support::free_local_port()) == port_) {
-    }
-    while ((keyboard_port_ = test_support::free_local_port()) == port_ ||
-           keyboard_port_ == strict_port_) {
-    }
     if (!run_command("ssh-keygen -q -t ed25519 -N '' -f " + folder_ + "/host_key </dev/null"))
         return "ssh-keygen failed";
     // home() lies below folder_, so the home is also removed with the folder.
@@ -139,48 +205,53 @@
     std::ofstream(pam_service_) << "auth required pam_unix.so\nauth required pam_stress.so\n"
                                 << "account required pam_permit.so\n"
                                 << "session required pam_permit.so\n";
-    // extra_config comes before the Match blocks because sshd applies lines after a Match only to
-    // matching connections. The strict block replaces the global +ssh-rsa list with SHA-2 and
-    // non-RSA algorithms. The keyboard block re-enables the method the global section turns off.
-    std::ofstream(folder_ + "/sshd_config")
-        << "Port " << port_ << "\nPort " << strict_port_ << "\nPort " << keyboard_port_
-        << (options_.address.empty() ? "\nListenAddress 127.0.0.1\nListenAddress ::1"
-                                     : "\nListenAddress " + options_.address)
-        << "\nHostKey " << folder_ << "/host_key\nPidFile " << folder_
-        << "/sshd.pid\nAuthorizedKeysFile " << folder_
-        << "/authorized_keys\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-        << "PubkeyAuthentication yes\nPubkeyAcceptedAlgorithms +ssh-rsa\nUsePAM yes\n"
-        << "PermitRootLogin no\nAllowUsers " << user_
-        << "\nStrictModes no\nLogLevel DEBUG1\nSubsystem sftp internal-sftp\n"
-        << "AcceptEnv LANG LC_*\n"
-        << options_.extra_config << (options_.extra_config.empty() ? "" : "\n")
-        << "Match LocalPort " << strict_port_ << "\n  AuthenticationMethods publickey\n"
-        << "  PubkeyAcceptedAlgorithms rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256\n"
-        << "Match LocalPort " << keyboard_port_
-        << "\n  AuthenticationMethods keyboard-interactive\n"
-        << "  KbdInteractiveAuthentication yes\n";
     // The error when the folder already exists is ignored.
     mkdir("/run/sshd", 0755); // sshd's privilege separation folder
     const std::string config = folder_ + "/sshd_config", log = folder_ + "/sshd.log";
     // -D keeps sshd in the foreground, so pid_ is the listener itself, which stop signals and
     // reaps. -E writes the log that count_in_log and start's failure message read.
     const char* argv[] = {program.c_str(), "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr};
-    // pid_ goes back to -1 so that stop signals nothing.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        // Picked right before sshd binds them, to leave other programs little time to take one.
+        const std::optional<listen_ports> ports = pick_ports();
+        if (!ports) return "no three free local ports";
+        port_ = ports->main;
+        strict_port_ = ports->strict;
+        keyboard_port_ = ports->keyboard;
+        std::ofstream(config) << server_config(options_, folder_, user_, *ports);
+        // sshd appends to its log, and wait_until_ready judges by both files, so neither may be
+        // left from the attempt before.
+        std::filesystem::remove(log);
+        std::filesystem::remove(folder_ + "/sshd.pid");
+        // pid_ goes back to -1 so that stop signals nothing.
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid_ = -1;
+            return "sshd could not be started";
+        }
+        if (wait_until_ready()) return "";
+        // Only a lost port is worth another try; any other failure would come again.
+        if (attempt == start_attempts || count_in_log(port_taken) == 0)
+            return "sshd did not accept connections: " + read_file(log);
+        // Reaped before the next one starts, since an ending sshd deletes its PID file.
+        end_process(pid_);
         pid_ = -1;
-        return "sshd could not be started";
-    }
-    return wait_until_ready() ? "" : "sshd did not accept connections: " + read_file(log);
+    }
 }
 
 bool sshd_fixture::wait_until_ready() const {
+    // sshd writes its PID file after it has tried to bind every port, so from then on the log
+    // tells whether one of them was taken.
+    const std::string pid_file = folder_ + "/sshd.pid";
     // 100 tries of 50 ms give about 5 s. A nonzero waitpid means sshd has already exited, so
     // waiting longer is pointless. inet_addr yields network order, which is converted to host
     // order for the check.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-        if (test_support::accepts_connections(port_, ntohl(inet_addr(address().c_str()))))
-            return true;
+        if (std::filesystem::exists(pid_file)) {
+            if (count_in_log(port_taken) != 0) return false;
+            if (test_support::accepts_connections(port_, ntohl(inet_addr(address().c_str()))))
+                return true;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -189,15 +260,7 @@
 void sshd_fixture::stop() {
     stop_agent();
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // About 2 s (40 × 50 ms) for SIGTERM to work. After that, SIGKILL and a blocking waitpid,
-        // which also reaps the child.
-        for (int attempt = 0; attempt < 40 && waitpid(pid_, nullptr, WNOHANG) == 0; ++attempt)
-            std::this_thread::sleep_for(50ms);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        end_process(pid_);
         pid_ = -1;
     }
     if (user_made_) {
